When a program has claimed a speaker interface from user space, the failed-install check reports `usbfs` as a different driver holding it. That sends users after a driver conflict that doesn't exist. Such a claim should count as no driver bound, and must not mask a real foreign driver's name.

The loop over `serialCandidates` in `health` takes whatever name `udev_device_get_driver` gives and only skips a candidate when that name is empty. On Linux, an interface that a program claims through libusb or a similar library shows `usbfs` as its driver. The name is not empty, and `isSerialDriver` has no reason to accept it, so the claim falls through to the foreign driver case. This program offers control transfers and waiting for HCI events on the speaker, so it probably makes such claims itself and can trigger the misleading result on its own.

`usbfs` only says that some process holds the interface; it says nothing about which driver is installed. I considered treating a claim as Healthy, but then a speaker without any driver would look fine for as long as a program had it open. Treating the interface as unbound keeps the result the same before and during the claim in that case. I put the rule in a small helper next to the other udev helpers, so the existing `driver.isEmpty()` test in the loop can stay as it is, and `isSerialDriver` keeps its plain meaning.

Take a speaker whose one candidate is claimed: today the loop sees `usbfs` and the result is ForeignDriver with that name, while afterwards it sees an empty name and the result stays NoDriver. Callers therefore get `InstallFailed` where they got `DifferentDriver`. With two candidates, `btusb` followed by `usbfs`, the last foreign name wins today, so `usbfs` hides the real culprit; afterwards `btusb` is reported. A candidate on `usbfs` followed by one on `cdc_acm` gives Healthy both before and after.

One limit remains: if a program detaches the serial driver in order to claim the interface, the speaker reads as having no driver until that driver is bound again. That matches the state of the system at that moment, since no serial driver serves the interface. The comment above the loop has to say that claimed interfaces count as unbound. A test would need a simulated sysfs tree, and should pin down the lone claimed interface and the foreign driver followed by a claim, along with an interface that has no driver at all.

@@ -67,6 +67,17 @@
             productIds.contains(LinuxCsrDeviceInfo::hexAttribute(device.get(), "idProduct")))
             visit(device.get());
     }
+}
+
+// The kernel driver bound to a usb_interface, empty when there is none. An interface that a program
+// has claimed through libusb or the like shows usbfs as its driver. That is an open handle and no
+// installed driver, so it counts as unbound.
+QByteArray kernelDriver(udev_device* interface)
+{
+    QByteArray driver(udev_device_get_driver(interface));
+    if (driver == "usbfs")
+        driver.clear();
+    return driver;
 }
 
 // The children of one usb_device in a subsystem.
@@ -177,12 +188,13 @@
         for (const UdevDevice& interface : interfaces)
             serialCandidates.append(interface.get());
     }
-    // NoDriver stands when no candidate has a driver bound, or when there is no interface at all.
+    // NoDriver stands when no candidate has a kernel driver bound, claimed interfaces included, or
+    // when there is no interface at all.
     // A foreign driver does not end the loop, as a later candidate may still have a serial one:
     // foreign, then cdc_acm, gives Healthy. With several foreign drivers the last is reported.
     Health result = NoDriver;
     for (udev_device* interface : std::as_const(serialCandidates)) {
-        const QByteArray driver(udev_device_get_driver(interface));
+        const QByteArray driver = kernelDriver(interface);
         if (driver.isEmpty())
             continue;
         if (isSerialDriver(driver))
